The UI canvas layout tests write out the same two steps, queueing a destroy and then running a frame, wherever something must be really gone before the layout is read. State that intent in one place, so that these cases read clearly and stay distinct from the destroy that is still pending. Expected drawings must not change.

Three rows of the case table and the two-world test each call `world.Destroy` and then `Flush`. The pair matters because `World::Destroy` is deferred: the target stays usable until the flush step of the frame. A row that left out the second call would quietly test a pending destroy instead, which is what the "object destroyed in this frame" row does on purpose. At present the difference between that row and its neighbour is one extra statement inside a multi-line lambda.

I put the pair into a small function next to `Flush` and call it from those four places. `Flush` stays a function of its own, because the new helper is built on it and a frame can be wanted without a destroy. Folding the destroy into `Flush` would blur the two. The target is sometimes a `SceneObject` and sometimes a `Canvas`, and `World::Destroy` has one overload for objects and one for components. An `auto*` parameter passes either on to the right overload, so I do not need two copies of the helper. The code base already relies on C++20, so the abbreviated template is no new demand.

The order of calls is the same in each place. For "object destroyed after the frame", the present lambda queues `w.a`, steps one frame of 1/60 second and expects "cbd"; the new one makes the same two calls through the helper and expects "cbd" as well. For "destroyed, flushed and a new canvas made", `MakeCanvas("F", 0)` still runs only after the frame has ended, so the expected drawing remains "cfbd".

The "object destroyed in this frame" row must keep its bare `Destroy` and its "acbd", since it pins down that the object is still drawn before the flush. No new case is needed: the existing expectations already cover both overloads, through `&w.a` and through `w.a.GetComponent<Canvas>()`. They would probably fail if the helper skipped the frame.

@@ -56,6 +56,11 @@
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 void Flush(CanvasWorld& w) { w.world.Step(1.0f / 60.0f); }
+// Destroys an object or a component and ends the frame, after which it is gone.
+void DestroyAndFlush(CanvasWorld& w, auto* target) {
+  w.world.Destroy(target);
+  Flush(w);
+}
 
 const ListCase kListCases[] = {
     {"nothing changed", [](CanvasWorld&) {}, "acbd"},
@@ -77,22 +82,12 @@
      "acbd"},
     // A destroyed object stays until the end of the frame.
     {"object destroyed in this frame", [](CanvasWorld& w) { w.world.Destroy(&w.a); }, "acbd"},
-    {"object destroyed after the frame",
-     [](CanvasWorld& w) {
-       w.world.Destroy(&w.a);
-       Flush(w);
-     },
-     "cbd"},
+    {"object destroyed after the frame", [](CanvasWorld& w) { DestroyAndFlush(w, &w.a); }, "cbd"},
     {"canvas destroyed after the frame",
-     [](CanvasWorld& w) {
-       w.world.Destroy(w.a.GetComponent<Canvas>());
-       Flush(w);
-     },
-     "cbd"},
+     [](CanvasWorld& w) { DestroyAndFlush(w, w.a.GetComponent<Canvas>()); }, "cbd"},
     {"destroyed, flushed and a new canvas made",
      [](CanvasWorld& w) {
-       w.world.Destroy(&w.a);
-       Flush(w);
+       DestroyAndFlush(w, &w.a);
        w.MakeCanvas("F", 0);
      },
      "cfbd"},
@@ -132,8 +127,7 @@
 TEST(UiLayoutCanvasesWorlds, EachWorldDrawsOnlyItsOwn) {
   CanvasWorld first;
   CanvasWorld second;
-  second.world.Destroy(&second.b);
-  Flush(second);
+  DestroyAndFlush(second, &second.b);
   EXPECT_EQ(first.Drawn(), "acbd");
   EXPECT_EQ(second.Drawn(), "ac");
 }
